buildRuntimeAgentInstructions decides in several separate steps whether a text is blank and how it is set apart from the next one: once for the phase text, once for the sections and again for the profile instructions. Anyone changing the layout has to keep these steps in agreement. Please have one rule cover them, with the finished instruction text staying exactly as it is today.

At present buildRuntimeAgentInstructions assembles its result in two stages. It collects the workspace rules, the pages block, the data block, the phase text and the skill rules in sections, copies the non-blank ones into body and joins them with a blank line into bodyText. Then it treats profileInstructions separately: a blank profile returns bodyText, a blank bodyText returns the profile, and otherwise the two are concatenated around another blank line. The phase text has its own isBlank test before it even reaches sections, although the later loop would drop a blank entry anyway.

The last three branches are the filter-and-join rule written out by hand for two elements. If profileInstructions is simply the first entry of sections, the general rule gives the same answer in each of those cases. So I put it at the front of the list, let a blank phase text go in as an empty string, and filter once with removeIf before a single join. The second list and the bodyText variable then have no purpose. QList::removeIf needs Qt 6.1, and the _s literals from Qt::StringLiterals already require a later Qt 6 release, so this raises no requirement. isBlank takes one QString and returns bool, so it can be passed directly as the predicate.

I considered passing the whole list to composePhaseInstructions, which also drops blank texts and joins with a blank line. It trims every text it keeps, however, and the profile is deliberately passed on untrimmed, so a profile ending in a line feed would come out different. Filtering without trimming preserves that. The phase text is still trimmed when it is appended, as now.

Take a profile "P\n" and, for simplicity, sections "A" and "B". The present lines build bodyText as "A\n\nB" and return "P\n\n\nA\n\nB", and the new lines join the three entries to the same string, with the profile's own line feed intact. With a profile of " \n ", the present code returns bodyText, "A\n\nB"; the new code removes the first entry and joins the other two to the same text. A phase text of "  " is skipped by the present condition, while in the new code it is trimmed to "" and then removed by the filter. If only the profile is non-blank, a join over one element returns it unchanged, and if everything is blank, both versions return the result of joining an empty list.

The signature, the awaits and the order of the texts do not change, so the call in the execution service needs no adjustment. The comments do need care: the one on the list's order counts its entries, and the one on the phase text says that no section is added, which stops being true for a blank text. Tests should pin down an untrimmed profile in front of the other sections, a blank profile that leaves no leading gap, and a blank phase text that gives the same result as std::nullopt.

@@ -85,11 +85,12 @@
     const QList<AgentScalar> scalars = co_await AgentScalarService::instance().listScalars(agentId);
 
     // The order here is the order in the finished text; phase text and skill rules are appended
-    // behind these three.
-    QStringList sections{m_workspaceService.workspaceInstructions(agentId), pagesBlock(pages),
-                         dataBlock(scalars)};
-    // An absent phase text and a blank one have the same effect: no section is added.
-    if (phaseText && !isBlank(*phaseText)) {
+    // behind these four.
+    QStringList sections{profileInstructions, m_workspaceService.workspaceInstructions(agentId),
+                         pagesBlock(pages), dataBlock(scalars)};
+    // An absent phase text and a blank one have the same effect: a blank one is trimmed to an
+    // empty section, which is dropped below.
+    if (phaseText) {
         sections.append(EcmaText::trimmed(*phaseText));
     }
     if (!requiredSkills.isEmpty()) {
@@ -115,24 +116,11 @@
         sections.append(lines.join(u'\n'));
     }
 
-    QStringList body;
     // Blank sections are dropped before joining, since each would otherwise leave an extra gap in
-    // the text.
-    for (const QString &section : sections) {
-        if (!isBlank(section)) {
-            body.append(section);
-        }
-    }
-    const QString bodyText = body.join(u"\n\n"_s);
-    // The profile text is tested for blankness but passed on untrimmed. A profile "P" with
-    // sections "A" and "B" gives "P", "A" and "B" with a blank line between each two.
-    if (isBlank(profileInstructions)) {
-        co_return bodyText;
-    }
-    if (isBlank(bodyText)) {
-        co_return profileInstructions;
-    }
-    co_return profileInstructions + u"\n\n"_s + bodyText;
+    // the text. The others, the profile text among them, are passed on untrimmed. A profile "P"
+    // with sections "A" and "B" gives "P", "A" and "B" with a blank line between each two.
+    sections.removeIf(isBlank);
+    co_return sections.join(u"\n\n"_s);
 }
 
 // Gives one block per requested skill, in the order asked and with repeats kept. A failed read
